When the probe's output is read too slowly, the session discards frames or events, and the run still ends as if its listing were complete. Report how many frames and events were lost on stderr at the end of a run, leaving `out` and the return value alone.

The probe prints from inside its callbacks: `on_event` takes `s.lock` and calls `print_line`, which ends in `std::fflush(s.out)`. If whatever reads `out` stalls, the callback stalls with it. The session does not wait for that: its header says that frames are lost when the ring overtakes a channel, and that notifications are dropped from a full event queue. Neither loss reaches a callback, so nothing in `out` marks the gap. At the end, `probe` just closes the channel and returns `result`, so someone diagnosing a camera cannot tell a quiet stream from a truncated listing.

The session already counts both losses per channel, and `channel_stats` returns them as `frames_overrun` and `events_dropped`. Counting in the callbacks could not replace this, because a callback never runs for a lost record. The query fails for a handle that is not open, so it has to come before `protocol::close_channel(handle)`. At that point the lock taken for the final wait has gone out of scope, so I do not hold `s.lock` while calling into the session. The price is that a loss between the query and the close goes uncounted, which is acceptable for a diagnostic.

The counts go to stderr because `out` carries one line per event or frame, and `camctl` passes stdout there, so scripts probably parse it. I print a line only for a count above zero, which keeps clean runs as quiet as they are today. `result` stays untouched, since a lossy run is still a run that logged in. The counts are 64-bit, so they are cast to `unsigned long long` to match the format.

For example, with `frames_overrun` at 37 and `events_dropped` at 0, the present code says nothing about the gap, while the new code writes `camctl: frames lost: 37` to stderr and no events line. With both at 0, stderr gets nothing from this step. A test should pin down both cases, stalling the reader of `out` to provoke the loss, and check that `out` gains no summary line and that the return value stays 0.

@@ -37,6 +37,22 @@
     std::fputs(line.c_str(), s.out);
     std::fputc('\n', s.out);
     std::fflush(s.out);
+}
+
+// Frames and events that the session had to drop never reach the callbacks, so `out` has no line
+// for them. Their counts go to stderr, and a channel that lost nothing prints nothing. The handle
+// must still be open. Call this without `ProbeState::lock`.
+void report_losses(int32_t handle) {
+    protocol::ChannelStats stats;
+    if (!protocol::channel_stats(handle, stats)) return;
+    if (stats.frames_overrun > 0) {
+        std::fprintf(stderr, "camctl: frames lost: %llu\n",
+                     static_cast<unsigned long long>(stats.frames_overrun));
+    }
+    if (stats.events_dropped > 0) {
+        std::fprintf(stderr, "camctl: events lost: %llu\n",
+                     static_cast<unsigned long long>(stats.events_dropped));
+    }
 }
 
 void on_event(int32_t event, const void *data, void *user) {
@@ -134,6 +150,8 @@
         s.changed.wait_until(l, deadline,
                              [&] { return s.frame_limit > 0 && s.frames >= s.frame_limit; });
     }
+    // The counts are gone once the channel is closed. Losses do not change the result.
+    report_losses(handle);
     protocol::close_channel(handle);
     return result;
 }
